The code page 437 faces at 8x14 and 8x8 are built from the cp865 and cp850 fonts on the assumption that bytes 128 to 255 stand in code page order, even when the font has a Unicode table that says otherwise. Such a font silently gives wrong pictures, although LoadCodePageFace already respects the table of the very same cp850 file. For those bytes, please make both loaders trust the font's table when it has one. If neither font names a needed character, loading should fail with the existing missing-glyph error. Fonts without a table must give the same faces as today.

Two pieces of code here answer the same question, namely which glyph of a font shows a given character, and they answer it differently. FindInCodePage serves BuildCodePageFace and sees only a CodePageCharacter function, so it takes glyph n to show whatever the code page assigns to byte n. GlyphShowing serves LoadCodePageFace and looks at the font itself: if the font has a Unicode table, it asks the table, and only otherwise does it rely on position.

The gap is in the first one. BuildCodePageFace holds whole PsfFont objects in its sources vector, Codes included, but passes only kCodePageSources[i].Character to the search. Whatever Unicode table a cp865 or cp850 font carries is therefore ignored. The comment above kCodePageSources states the assumption openly: the fonts come in code page order without a table. That is a statement about one set of fonts, and nothing in the loop checks it.

The cp850 font makes the inconsistency plain. At height 14 the name pattern gives cp850-8x14.psf.gz, and LoadCodePageFace builds exactly the same name for page 850 at height 14. One file can thus be read by its table for the page 850 face and by position for the page 437 face. If its glyphs are not in code page order, the first face is right and the second is wrong, with no error to tell anyone.

Take byte 130, which is é in page 437 and also in page 865. Suppose a cp865-8x14 font has a table, draws é at glyph 200, and has a box-drawing character at glyph 130. Today shows_wanted(130) evaluates character_of(130), gets é, and returns position 130, so the face draws a box character for é. With the table consulted, glyph 130 does not list é, the search goes on, and it returns 200, which is the right picture.

The case that has to stay as it is concerns byte 155, the cent sign. In a cp865 font without a table, position 155 stands for ø, and no other byte of the upper half is the cent sign, so the first source yields nothing. The cp850 source then has it at 189. Both the present search and the new one arrive at glyph 189 of the second font, because without a table the code page function remains the only evidence.

I want one rule in one place, so I pair each font with its code page function in a small struct, GlyphSource, and let a single FindGlyph work on that pair. ShowsAnyOf decides whether one glyph shows a wanted character: with a table it compares the glyph's codes, and without one it asks the code page function. FindGlyph keeps the order both old searches share, the expected position first and then the first match in the font.

The smaller alternative is to branch inside the loop of BuildCodePageFace and call GlyphShowing when a source has a table. GlyphShowing takes a single character, however, while the 437 side has a list of characters for each byte, since a glyph of the table face may stand for several. I would have to call it once per listed character, and a first match per character is not the same as the first glyph showing any of them. Generalising to a list covers both callers, because LoadCodePageFace can pass a list of one.

The range of the search needs care. The present page search covers only 128 to 255, because the code page functions are meant for those bytes. A table can name a character on any glyph, including one below 128 or one beyond 255 in a larger font. FindGlyph therefore walks the font up to GlyphCount, and ShowsAnyOf refuses an index outside 128 to 255 when there is no table. The code page function is never called with a byte outside its domain, and no glyph number is cut down to eight bits and mistaken for another.

For LoadCodePageFace the results should not move. With a table, the new search tries the expected position and then goes from glyph 0 upwards, just as GlyphShowing does. Without a table, GlyphShowing returns the position outright, while the new search asks character_of for that position, and that is the very call that produced the wanted character. The comparison always succeeds, so the position comes back again. A byte whose wanted character is 0 never reaches the search and keeps the font's own glyph, as today.

One outcome does become stricter, and it is intended. If a cp865 font has a table that does not name é, today's code still takes glyph 130 by position. Now the first source has no answer and the cp850 source is tried. If that one cannot supply é either, building the face fails with the existing text, for example "no 8x14 glyph for byte 130 in" followed by the directory. Falling back to position would put back the guess I am trying to remove, and LoadCodePageFace already refuses in the same situation.

That stricter outcome reaches the programs, because LoadVgaFonts returns nothing when a face cannot be built, and both the PNG run and the window run load their fonts through it. I think a clear refusal is better than text drawn with the wrong glyphs. By the existing comment the fonts expected here have no table, so an ordinary installation should probably see no difference, though that remains worth confirming against the installed console-data fonts.

Bytes 0 to 127 are still copied by position in both loaders, from the first source in one and from the single font in the other. I keep that on purpose: the DOS code pages share their lower half, and its first 32 bytes are pictures that a font's table may well not name. Requiring table entries there could reject fonts that load properly now, without any sign that their lower half is out of order.

Holding the function beside the font also removes a fragile detail. The sources vector must currently run in step with kCodePageSources, because one index serves both. With the pair in the vector, the loop simply walks the sources, and the only thing left to preserve is their order of preference, which the push_back order does. The font is moved into the pair, so its bitmaps are not copied. In LoadCodePageFace the font is moved as well, which means every later use there has to go through source.Font and not through the emptied optional.

A test should write small fonts into a temporary directory: a cp865-8x14 font with a table and two upper glyphs swapped should still give a 437 face with each picture under its proper byte. A second case should leave one character out of the cp865 table and expect the cp850 glyph, and a third should leave it out of both and expect failure with the byte named. Alongside these, a font pair without tables should give the cent sign from glyph 189 of the cp850 font, which pins down the behaviour that must not change.

@@ -20,8 +20,9 @@
 namespace {
 
 // The 8x16 face carries every code page 437 glyph with a Unicode table; it tells which character
-// each byte shows. The 8x14 and 8x8 faces come from fonts in code page order without a table: the
-// Nordic page (437 but for three glyphs) and the Multilingual page, which has those three.
+// each byte shows. The 8x14 and 8x8 faces come from the fonts of two other code pages: the Nordic
+// page (437 but for three glyphs) and the Multilingual page, which has those three. These fonts
+// usually stand in code page order without a table; one that has a table is read by it.
 constexpr const char* kTableFace = "default8x16.psf.gz";
 struct CodePageSource {
   const char* NamePattern;  // with %d for the height
@@ -66,44 +67,61 @@
   std::copy_n(font.Glyph(index), font.Height, &face.Rows[static_cast<size_t>(character) * kTallestGlyph]);
 }
 
-// Where in a code-page font the glyph of one of these characters sits: its own position first.
-std::optional<int> FindInCodePage(CodePageCharacter character_of, const std::vector<char32_t>& wanted,
-                                  int position) {
-  const auto shows_wanted = [&](int index) {
-    return std::find(wanted.begin(), wanted.end(), character_of(static_cast<uint8_t>(index))) != wanted.end();
+// A font that the glyphs of bytes 128 to 255 are taken from, with the code page it is made for. The
+// code page tells what a glyph shows only when the font has no Unicode table of its own.
+struct GlyphSource {
+  PsfFont Font;
+  CodePageCharacter Character;
+};
+
+// Whether the glyph at index shows one of these characters.
+bool ShowsAnyOf(const GlyphSource& source, const std::vector<char32_t>& wanted, int index) {
+  const auto is_wanted = [&](char32_t character) {
+    return std::find(wanted.begin(), wanted.end(), character) != wanted.end();
   };
-  // The own position goes first so that a glyph stays in place where the pages agree. The search
-  // then covers only the upper half, because bytes below 128 are copied without a lookup.
-  if (shows_wanted(position)) return position;
-  for (int index = 128; index < 256; ++index) {
-    if (shows_wanted(index)) return index;
+  if (source.Font.HasUnicodeTable()) {
+    const std::vector<char32_t>& codes = source.Font.Codes[static_cast<size_t>(index)];
+    return std::any_of(codes.begin(), codes.end(), is_wanted);
+  }
+  // Without a table the glyphs stand in the code page's order, which is known for the upper half only.
+  return index >= 128 && index < 256 && is_wanted(source.Character(static_cast<uint8_t>(index)));
+}
+
+// Where in the source's font the glyph of one of these characters sits, if it has one.
+std::optional<int> FindGlyph(const GlyphSource& source, const std::vector<char32_t>& wanted, int position) {
+  // The expected position goes first: a glyph stays in place where the pages agree, and a character
+  // that a table lists for several glyphs is not taken from elsewhere without need.
+  if (ShowsAnyOf(source, wanted, position)) return position;
+  for (int index = 0; index < source.Font.GlyphCount; ++index) {
+    if (ShowsAnyOf(source, wanted, index)) return index;
   }
   return std::nullopt;
 }
 
 bool BuildCodePageFace(const std::string& directory, int height, const PsfFont& table_face,
                        VgaFace& face, std::string& error) {
-  std::vector<PsfFont> sources;
+  std::vector<GlyphSource> sources;
   for (const CodePageSource& source : kCodePageSources) {
     char name[64];
     std::snprintf(name, sizeof name, source.NamePattern, height);
     std::optional<PsfFont> font = ReadFont(directory + "/" + name, height, error);
     if (!font) return false;
-    // Keeps sources in step with kCodePageSources, as the search below uses one index for both.
-    sources.push_back(std::move(*font));
+    // The order of kCodePageSources is kept, as the search below takes the first source that fits.
+    sources.push_back({std::move(*font), source.Character});
   }
   face.Height = height;
-  for (int character = 0; character < 128; ++character) CopyGlyph(sources[0], character, face, character);
+  for (int character = 0; character < 128; ++character) CopyGlyph(sources[0].Font, character, face, character);
   for (int character = 128; character < 256; ++character) {
     const std::vector<char32_t>& wanted = table_face.Codes[static_cast<size_t>(character)];
     bool found = false;
     // Byte 155 is the cent sign in page 437 but ø in page 865, which has no cent sign, so the
-    // glyph comes from page 850, where it sits at 189.
-    for (size_t i = 0; i < sources.size() && !found; ++i) {
-      if (const auto index = FindInCodePage(kCodePageSources[i].Character, wanted, character)) {
-        CopyGlyph(sources[i], *index, face, character);
-        found = true;
-      }
+    // glyph comes from page 850, where it sits at 189 in a font without a table.
+    for (const GlyphSource& source : sources) {
+      const std::optional<int> index = FindGlyph(source, wanted, character);
+      if (!index) continue;
+      CopyGlyph(source.Font, *index, face, character);
+      found = true;
+      break;
     }
     // One missing glyph fails the whole face, so a face that is returned has all 256 characters.
     if (!found) {
@@ -115,23 +133,6 @@
   return true;
 }
 
-// Where the font shows a character: at position when its table says so or it has no table (its
-// glyphs then stand in the code page's order), else at the first glyph whose table names it.
-std::optional<int> GlyphShowing(const PsfFont& font, char32_t character, int position) {
-  if (!font.HasUnicodeTable()) return position;
-  const auto shows = [&](int index) {
-    const std::vector<char32_t>& codes = font.Codes[static_cast<size_t>(index)];
-    return std::find(codes.begin(), codes.end(), character) != codes.end();
-  };
-  // A character may be listed for several glyphs, so the one at the expected position is preferred
-  // to the first in the font.
-  if (shows(position)) return position;
-  for (int index = 0; index < font.GlyphCount; ++index) {
-    if (shows(index)) return index;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<VgaFace> LoadCodePageFace(const std::string& directory, int code_page, int height,
@@ -145,20 +146,21 @@
   const std::string path = directory + "/cp" + std::to_string(code_page) + "-8x" + std::to_string(height) + ".psf.gz";
   std::optional<PsfFont> font = ReadFont(path, height, error);
   if (!font) return std::nullopt;
+  const GlyphSource source{std::move(*font), character_of};
   VgaFace face;
   face.Height = height;
   // The lower half is copied by position, without asking the font's Unicode table.
-  for (int character = 0; character < 128; ++character) CopyGlyph(*font, character, face, character);
+  for (int character = 0; character < 128; ++character) CopyGlyph(source.Font, character, face, character);
   for (int character = 128; character < 256; ++character) {
     const char32_t wanted = character_of(static_cast<uint8_t>(character));
     // A byte that the code page leaves unassigned keeps whatever the font draws there.
-    const std::optional<int> index = wanted == 0 ? character : GlyphShowing(*font, wanted, character);
+    const std::optional<int> index = wanted == 0 ? character : FindGlyph(source, {wanted}, character);
     if (!index) {
       error = path + " has no glyph for byte " + std::to_string(character) + " of code page " +
               std::to_string(code_page);
       return std::nullopt;
     }
-    CopyGlyph(*font, *index, face, character);
+    CopyGlyph(source.Font, *index, face, character);
   }
   return face;
 }
